A string can bring out its clip start and length numbers from the keyboard with K and L. An output line has the same two numbers, but K and L do nothing for it, so its clip is awkward to set up. Make K and L bring out an output line's start and length numbers near the line, clear of other shown elements where there is room. C should hide them again, from the line or from one of the two numbers while the line is on show. Taking back an output's lines should also hide their clip numbers. Strings must behave as before.

The clip of a string is a start number and a length number, held in `LocatePart` and `MeasurePart`. `TOutputLineString` has members with the same two names, so an output line has a clip of its own. The keyboard does not reflect that. The 'K' and 'L' rows of the key table list only `String`, so an `OutputLineA` or `OutputLineX` matches neither row, and the press has no effect beyond what the object's and commander's own `KeyDown` make of it.

Widening the two rows is not enough. The actions behind `StringclipLocaterClick` and `StringClipMeasurerClick` test only `text`, which is the selected object cast to `TprogramString`. `TOutputLineString` derives from `TprogramVaribler` and not from `TprogramString`, so `text` is null for an output line. The action would be found, do nothing, and `runHandler` would still return true. Both the rows and the actions therefore have to learn about output lines.

I keep the two handler names and let each action serve both kinds. A second cast, `line`, sits beside `text`, and at most one of the two is set for any selected object. Separate names for output lines would give two handlers for one idea. With shared names, any other caller that runs these handlers while an output line is selected also gets the part, which is the sensible result. For a string the action still makes the same `showPart` call as today.

`TprogramString` has a `showPart` member, but `TOutputLineString` declares none, and this work stays within the one source file. So the showing is done by a local function, `showClipPart`. It uses only public members: the part pointers, the pictures, `moveCentreTo` and `ShowObject`. A null part is ignored, because a part pointer is cleared when its part is deleted.

Position needs some thought. Derived elements are created at the centre of the element they belong to, so a part shown without being moved would probably cover its own line. I centre the start number two picture heights below the line's centre, and the length number at the same height but two picture widths to the right. Neither offset goes left or up, so a line at the left or top edge does not push a part out of view.

Output lines are likely to be shown close together, so a fixed spot could cover the next line. `spotTaken` compares the part's picture rectangle at a candidate centre with the picture of every shown element. `showClipPart` moves down one row at a time, a row being the part's picture height plus its label height, and tries at most 16 rows. If all of them are taken, it falls back to the first row, because an overlapping part is still more useful than one that does not appear. The limit also guarantees that the loop ends when the sizes are zero.

Take an output line whose picture is at left 100, top 40, and is 32 by 32, with parts of the same picture size. Its centre is (116, 56). Today 'K' finds no row for it and no part appears. With the new code and nothing in the way, 'K' shows the start number centred at (116, 120) and 'L' shows the length number centred at (180, 120).

Now suppose another shown element has a 32 by 32 picture at left 104, top 100. The start number's first candidate has its top left corner at (100, 104), which overlaps that element. With a label height of 10, the next row is 42 lower, so the candidate centre is (116, 162) and its top edge is 146. The other picture ends at 132, so this row is free and the part goes there.

A part that is already shown stays where it is, since the user may have dragged it to a better place. A part that was taken back and is brought out again is placed afresh from the line's current position, because the line may have moved in the meantime. I leave the selection on the line, so 'K' followed by 'L' brings out both numbers. Whether a string's `showPart` moves the selection is something I would still check, but nothing here depends on it.

Bringing parts out calls for a way to put them back. The existing `stringcallBackClick` probably works by sending a menu code, so its effect on an output line would depend on that kind's `StartCode`. I prefer a direct action, `OutputLineCallbackClick`, next to `outputCallbackClick`, with its own 'C' row for the two output-line kinds. That row lists kinds of its own, so it does not compete with the `Array`, `Output` or `String` rows. The action hides whichever of the two parts are shown and leaves the line visible.

After setting a value, the user often has the number selected rather than the line. For 'C' alone, `keyDown` therefore passes the selection from a clip part to the output line in its `PartOf`, much as the code just above selects an index's array in place of the index. It uses `selectInstead`, which makes the previous object idle, so the part is no longer selected by the time it is hidden. I do this only when the line is shown, to avoid selecting an invisible object, and only when no operation is waiting, so a pending operation is not disturbed. Other keys pressed on the number still act on the number.

The output's own callback needs to follow. `hideLinesOf` today makes each shown line idle and hides it, but does not touch the line's parts. Once parts can be brought out easily, they would stay behind without their line. The function now hides the parts of every line of that output first, and then the line. The parts go even if the line was already hidden, since such numbers would otherwise be the most confusing leftovers. The small `takeBack` function keeps the present order, `MakeIdle` and then `ShowObject(false)`, and skips anything not shown. Nothing is erased, so lines can still be looked up by name.

Tests should press 'K' and 'L' on both kinds of output line and check that the right part is shown, that it does not overlap the line, and that the line is still selected. A second 'K' should leave a moved part in place, and an element in the first row should push the part lower. 'C' should hide both parts when pressed on the line and when pressed on one of the numbers, with the line selected afterwards.

One more test should bring out a part, hide its line, then press 'C' on the output and expect the part to be hidden while it remains among the elements. A string pressed with 'K' and 'L' deserves a check as well, because it shares the two handlers. Existing callers are unaffected in form: `keyDown` and `runHandler` keep their signatures, and `runHandler` still returns false for a name that has neither a code nor an action.

@@ -95,6 +95,7 @@
         {'C', false, {Array}, "ArrayCallbackClick", nullptr},
         {'C', false, {Output}, "outputCallbackClick", nullptr},
         {'C', false, {String}, "stringcallBackClick", nullptr},
+        {'C', false, {OutputLineA, OutputLineX}, "OutputLineCallbackClick", nullptr},
         {'D', false, {Iteration}, "IterationDoClick", nullptr},
         {'D', false, {Condition}, "ConditionDoClick", nullptr},
         {'T', false, {Condition}, "conditionShowTruemanClick", nullptr},
@@ -103,8 +104,8 @@
         {'G', false, {Iteration}, "ShowIterationFromerClick", nullptr},
         {'H', false, {Iteration}, "ShowIterationToerClick", nullptr},
         {'J', false, {Iteration}, "ShowIterationSteperClick", nullptr},
-        {'K', false, {String}, "StringclipLocaterClick", nullptr},
-        {'L', false, {String}, "StringClipMeasurerClick", nullptr},
+        {'K', false, {String, OutputLineA, OutputLineX}, "StringclipLocaterClick", nullptr},
+        {'L', false, {String, OutputLineA, OutputLineX}, "StringClipMeasurerClick", nullptr},
     };
     return table;
 }
@@ -131,6 +132,65 @@
         return modifiers.alt && binding.altHandler ? binding.altHandler : binding.handler;
     }
     return nullptr;
+}
+
+// The two numbers that clip an output line: where the clip starts and how long it is.
+enum class ClipPart { Locate, Measure };
+
+// How many rows below an output line are tried for a clip part.
+constexpr int kClipPartRows = 16;
+
+// Makes a shown element idle and hides it; a hidden one is left as it is.
+void takeBack(TVaribler& element) {
+    if (!element.shown()) return;
+    element.MakeIdle();
+    element.ShowObject(false);
+}
+
+// Whether the picture of `part`, centred at (x, y), would overlap the picture of a shown element.
+bool spotTaken(const ObjectStore& objects, const TVisualor& part, int x, int y) {
+    const PictureControl& picture = part.VisualorImage;
+    const int left = x - picture.width / 2;
+    const int top = y - picture.height / 2;
+    for (const auto& element : objects.elements) {
+        if (!element->shown()) continue;
+        const PictureControl& other = element->VisualorImage;
+        if (left < other.left + other.width && other.left < left + picture.width &&
+            top < other.top + other.height && other.top < top + picture.height)
+            return true;
+    }
+    return false;
+}
+
+// Shows a clip part below its output line: the start under the line, the length to the right of
+// it, each in the first free row of its column. With every row taken the first one is used all
+// the same. A part already shown stays where the user has it, and the selection does not move, so
+// that 'K' and 'L' can follow each other.
+void showClipPart(const ObjectStore& objects, const TOutputLineString& line, ClipPart which) {
+    TprogramNumber* part = which == ClipPart::Locate ? line.LocatePart : line.MeasurePart;
+    if (!part || part->shown()) return;
+    const int column = which == ClipPart::Locate ? 0 : 2 * line.VisualorImage.width;
+    const int x = line.centreX() + column;
+    const int firstY = line.centreY() + 2 * line.VisualorImage.height;
+    const int rowHeight = part->VisualorImage.height + part->VisualorLabel.height;
+    int row = 0;
+    while (row < kClipPartRows && spotTaken(objects, *part, x, firstY + row * rowHeight))
+        ++row;
+    if (row == kClipPartRows) row = 0;
+    part->moveCentreTo(x, firstY + row * rowHeight);
+    part->ShowObject(true);
+}
+
+// Hides the clip parts of an output line; they stay among the elements.
+void hideClipParts(const TOutputLineString& line) {
+    for (TprogramNumber* part : {line.LocatePart, line.MeasurePart})
+        if (part) takeBack(*part);
+}
+
+// The output line whose clip part the object is; none for any other object.
+TOutputLineString* lineOfClipPart(TVaribler* object) {
+    auto* part = dynamic_cast<TprogramNumber*>(object);
+    return part ? dynamic_cast<TOutputLineString*>(part->PartOf) : nullptr;
 }
 
 } // namespace
@@ -174,6 +234,12 @@
         was->MakeIdle();
         edit.Select(index->IndexArray);
     }
+    // 'C' on a clip part acts for its output line, so that the part is no longer selected when it
+    // is hidden. A hidden line is not selected, and a waiting operation keeps the selection.
+    if (key == 'C' && !edit.operationWaits()) {
+        if (TOutputLineString* line = lineOfClipPart(edit.selected); line && line->shown())
+            edit.selectInstead(*line);
+    }
     // With no handler found, the key has done only what the object and commander made of it.
     if (const char* handler = handlerForKey(edit.selected->VisualorStyle, key, modifiers))
         runHandler(handler);
@@ -194,6 +260,7 @@
     auto* iteration = dynamic_cast<TprogramIteration*>(selected);
     auto* condition = dynamic_cast<Tprogramcondition*>(selected);
     auto* text = dynamic_cast<TprogramString*>(selected);
+    auto* line = dynamic_cast<TOutputLineString*>(selected);
     using Action = std::function<void()>;
     // Shared by all eight delete handlers, whose menu items carry no code and so always come here.
     const auto deleteSelected = [this, element] {
@@ -233,13 +300,16 @@
          [condition] {
              if (condition) condition->showFalseman();
          }},
+        // Strings and output lines share the two clip handlers; at most one pointer is set.
         {"StringclipLocaterClick",
-         [text] {
+         [this, text, line] {
              if (text) text->showPart(text->LocatePart);
+             if (line) showClipPart(objects, *line, ClipPart::Locate);
          }},
         {"StringClipMeasurerClick",
-         [text] {
+         [this, text, line] {
              if (text) text->showPart(text->MeasurePart);
+             if (line) showClipPart(objects, *line, ClipPart::Measure);
          }},
         {"StringFixedLenerClick",
          [text] {
@@ -253,6 +323,11 @@
         {"outputCallbackClick",
          [this, selected] {
              if (auto* output = dynamic_cast<TprogramOutput*>(selected)) hideLinesOf(*output);
+         }},
+        {"OutputLineCallbackClick",
+         [line] {
+             // Only the clip parts go; the line itself stays shown.
+             if (line) hideClipParts(*line);
          }},
         {"MainCommanderDeleteClick",
          [this, active] {
@@ -291,14 +366,14 @@
 }
 
 // Each shown line of this output is made idle and hidden; hidden lines stay among the elements,
-// where OutputLineA and OutputLineX look them up by name.
+// where OutputLineA and OutputLineX look them up by name. The clip parts of a line are hidden with
+// it, also when the line itself was hidden before.
 void Tprogramspace::hideLinesOf(const TprogramOutput& output) {
     for (const auto& element : objects.elements) {
         auto* line = dynamic_cast<TOutputLineString*>(element.get());
-        if (line && line->LineOutput == &output && line->shown()) {
-            line->MakeIdle();
-            line->ShowObject(false);
-        }
+        if (!line || line->LineOutput != &output) continue;
+        hideClipParts(*line);
+        takeBack(*line);
     }
 }
 
